When a window test asks for a list row past the last entry, clickRow and doubleClickRow click somewhere else instead of failing. addField reports "no field" even when the field is in the list and only the requested occurrence is missing. Both send whoever reads the failure in the wrong direction. Such a request should fail at the helper and state what the list actually holds.

clickRow and doubleClickRow only check the lower bound, with ASSERT_GE(row, 0). That covers the -1 that a failed lookup gives, but a row equal to or above the list's count passes. item(row) then returns a null pointer, and Qt tolerates it in scrollToItem and visualItemRect: the rectangle comes back empty and its center is the point (0, 0). As far as I know, QTest::mouseClick reads a null point as "use the middle of the widget", so the click lands on whatever entry sits there, or on empty space.

Take lb3Sel with three entries and clickRow("lb3Sel", 3). At present the assertion passes, the click goes to the middle of the viewport, and the test carries on with a wrong or missing selection. A later expectation then fails, or happens to pass. With an upper bound, the helper stops before scrolling and reports "no row 3 in lb3Sel, which has 3 entries". Row 2 is still accepted and clicked exactly as before, and row -1 is still a fatal failure, now with the list's name and size in the text.

Both helpers need the same check, so I put it in one small function, HasRow, that returns a ::testing::AssertionResult. A second ASSERT_LT in each helper would also work, but it would print only two numbers and not the list they refer to, unless the message were written out twice. Returning an AssertionResult keeps the failure fatal at the line of the helper that was called, as ASSERT_GE does today. The function takes the name from objectName(), since the fixture finds its widgets by that name. It can stay local to this source file, so the fixture class needs no new member.

addField has the related problem in its report. It counts occurrence down on each matching row, and by the time it reaches ADD_FAILURE the requested number is gone. If NAME stands once in lb3Fields, addField("NAME", 1) says "no field NAME", which is untrue and suggests a catalog problem. I count matches upwards in found and leave occurrence alone, so the same call reports "no field NAME with occurrence 1: lb3Fields has 1 of that name". An absent name gives 0 there. A negative occurrence never equals found, so it still fails, and the count shows that the name itself was present. The default occurrence 0 still takes the first match, so calls such as addField("Cusnum") behave as they do now. The failure stays non-fatal, because ADD_FAILURE is what the function already uses.

The checks worth pinning down are the boundaries: the last row is clicked, a row equal to the count fails without a click, and an empty list rejects row 0. For addField, the second of two equal names is chosen with occurrence 1, while occurrence 2 fails and reports two. One thing still has to be checked: that no existing test relies on a row past the end to click an empty part of a list. That seems unlikely, since the click goes to the middle of the list, wherever its entries end.

@@ -83,10 +83,22 @@
   return -1;
 }
 
+namespace {
+
+// Whether the list has that row; the failure names the list and its size. For a row past the end
+// Qt gives an empty rectangle, and a click on its center would land on some other entry.
+::testing::AssertionResult HasRow(const QListWidget* l, int row) {
+  if (row >= 0 && row < l->count()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row " << row << " in " << l->objectName().toStdString()
+                                       << ", which has " << l->count() << " entries";
+}
+
+}  // namespace
+
 void WindowTest::clickRow(const char* listName, int row, Qt::KeyboardModifiers modifiers) {
   QListWidget* l = list(listName);
   // A failed assertion leaves only this helper, not the test.
-  ASSERT_GE(row, 0);
+  ASSERT_TRUE(HasRow(l, row));
   // Scrolling first puts the row's rectangle inside the viewport, where the click lands.
   l->scrollToItem(l->item(row));
   QTest::mouseClick(l->viewport(), Qt::LeftButton, modifiers, l->visualItemRect(l->item(row)).center());
@@ -94,7 +106,7 @@
 
 void WindowTest::doubleClickRow(const char* listName, int row) {
   QListWidget* l = list(listName);
-  ASSERT_GE(row, 0);
+  ASSERT_TRUE(HasRow(l, row));
   l->scrollToItem(l->item(row));
   const QPoint at = l->visualItemRect(l->item(row)).center();
   // A single click comes before the double click, so the row is current when the double click
@@ -140,16 +152,19 @@
 
 void WindowTest::addField(const QString& name, int occurrence) {
   QListWidget* l = list("lb3Fields");
+  int found = 0;
   for (int row = 0; row < l->count(); ++row) {
-    // occurrence drops only on rows whose name matches: addField("NAME", 1) skips the first NAME
+    // found grows only on rows whose name matches: addField("NAME", 1) skips the first NAME
     // row and clicks the second.
-    if (l->item(row)->text().section('\t', 0, 0) == name && occurrence-- == 0) {
+    if (l->item(row)->text().section('\t', 0, 0) == name && found++ == occurrence) {
       clickRow("lb3Fields", row);
       click("btn3Ajouter");
       return;
     }
   }
-  ADD_FAILURE() << "no field " << name.toStdString();
+  // The count tells a missing field from one that stands there fewer times than asked for.
+  ADD_FAILURE() << "no field " << name.toStdString() << " with occurrence " << occurrence << ": lb3Fields has "
+                << found << " of that name";
 }
 
 void WindowTest::answerFileDialog(const std::filesystem::path& path) {
